Weapon::ApplyProperty() is hard to extend safely. Sixteen levelled values are read there by hand. Which of three levels a value uses (the level when the check came, the holder's level at reading time, or the attack level) shows only in an argument of each call. The two damage reads and their defaults are written out once for enemies and again for players. Please restructure it so that each value's property, field and default stand together, grouped by the level used, with the damage defaults stated once. Every weapon must end up with the same values as today.

ApplyProperty() is where a weapon turns its holder's property curves into the fields that shots and hits use. Today it defines two lambdas, F for float values and I for integers, and then assigns the fields one after another. Each assignment carries four facts: the PropType, the field, the level and the default. Nothing in the structure keeps these facts together as data, so the only way to learn what a weapon reads is to go through the whole function.

The level is the fact that is easiest to get wrong. Most values use the parameter level, which is the holder's level when the check came. SpreadAngle and AttackSpeed use now, which is CurrentLevel() at the moment of reading. Enemy damage uses atk, which is AtkLevel(). All three are plain ints passed in the same argument position, so a wrong choice compiles and gives a plausible number. It only shows when the levels differ, for example when the holder rises during the delay.

The damage section has a second problem. Both branches read AttackDamage with a default of 1 and ExplosionDamage with a default of 0, once at atk and once at level. The real difference between enemies and players is the level and the bonus, not the properties or their defaults. Because the reads are duplicated, a maintainer who changes a default for one side can leave the other side behind, and the function gives no hint that the two should agree.

I want to describe the values as rows of small constant tables. A row holds the PropType, a pointer to the Weapon member it fills and the default. One loop then applies a table at a given level. The fields are public members of Weapon, so a file-local table can point at them without any change to the class. This matters because the class declaration is used by every kind of weapon, and I would rather not touch it for an internal reorganisation.

I group the tables by level instead of adding a level column to each row. A column would need an enumeration and a function to resolve it. It would also fit the damage values badly, because the same two rows are read at the attack level for an enemy and at the check's level for a player. With grouping, the level is an argument of the call that applies a table, so it appears once per group and the damage rows need to exist only once.

Another option is to keep the assignments and move them into several helper functions. That would shorten ApplyProperty(), but each line would still choose its own level and the defaults would still sit inside call arguments. Macros could produce compact rows too, but pointers to members already do this with type checking: a float row cannot point at an int field. A constexpr array of a small struct template is enough, and it needs no new header.

Floats and integers must stay apart. The float reads go through GetPropValueF and the integer reads through GetPropValueInt, which rounds to the nearest integer with halves to the even neighbour. Reading ShotNumber as a float and casting it would truncate instead. I therefore use two overloads, chosen by the row's value type. ShotNumber gets a table with a single row, which looks slightly heavy but keeps that rule in the type system and not in a comment.

Defaults need care, because they are not the same as the initial values of the fields. A weapon's Damage starts at 0 and its SpreadAngle at 60, yet a read without a property holder gives 1 and 0. So the loop must write the row's default when _propHolder is none and must not simply skip the field. When a property holder exists but has no curve of the type, the default is passed on and GetPropValueF or GetPropValueInt returns it, as happens now.

Order matters in only a few places. KnockBack and SuperKnockBack must both be read before the rule that treats a super value of 0 as unset, and the same holds for ScreenShake and SuperScreenShake. I keep both rules as explicit statements right after the tables for the check's level have been applied. AimTime is in that first group as well, so it is already set when IsNeedAim is decided. The rest of the reads do not depend on each other, so the position of a row within its table has no effect.

For damage, I pick the level first: AtkLevel() for an enemy that has an IProp, and the level from the check otherwise. That covers an enemy without an IProp, which falls back to the captured level today, and it covers players. AtkLevel() is still asked only for enemies. Then the damage table is applied and an enemy is done. A player goes on to MasterDamageBonus() and scales both fields. Damage holds the unscaled base for a moment in between, but no other code runs then except the bonus lookup.

Take a player with an AttackDamage of 20, an ExplosionDamage of 10 and a bonus of 0.25. The present lines compute 20 + 5 = 25 and 10 + 2.5 = 12.5, and RoundToInt turns the second into 12 because halves go to the even neighbour. Under the new lines the table puts 20 and 10 into the fields, and the scaling step applies the same sum and the same rounding, so the result is again 25 and 12. The sum stays in float and the rounding still comes last.

Now take an enemy whose check came at level 3, whose current level is 4 when the delay ends, and whose attack level is 5. Today AttackRange is read at 3, AttackSpeed at 4 and Damage at 5. The new lines apply the first two tables with 3, the spread and speed table with 4 and the damage table with 5, so each field sees the same level as before. For a player in the same situation, Damage is read at 3, since the attack level plays no part there.

Tests should pin the mapping, because a row with the wrong field is the new way to make a mistake. A property holder with a different value for each PropType, followed by a check of all sixteen fields, catches a swapped row. A second case with three different levels, as in the enemy example, catches a table applied at the wrong level. A third case without a property holder should expect an AttackCooldown of 0.5, an AttackRange, ShotNumber and Damage of 1, and a SpreadAngle of 0.

The comments have to move with the code. The remark about missing property holders belongs next to the default in the row type, and the explanation of the bonus belongs next to the function that applies it. The opening description should say that the tables exist, since that is where a maintainer will add the next levelled value. Weapon kinds that read Damage or call MasterDamageBonus() themselves need no adjustment, because the names, the values and the moment at which they are written do not change.

@@ -3,6 +3,8 @@
  * shots and hits use. Awake() finds the links and starts listening for level checks; Start() and
  * UpdateProperty() both go through ScheduleRefresh(), which calls ApplyProperty() after a delay.
  * Enemy damage comes from the attack level, while player damage is scaled by the master's bonus.
+ * The tables at the top list every levelled value with its curve, its field and its default, grouped
+ * by the level at which it is read; a new value is a new row there.
  * OnDestroy() ends the listening.
  */
 #include "game/combat/weapons/Weapon.h"
@@ -23,6 +25,72 @@
 #include "game/framework/sound/FeedbackPlayer.h"
 
 namespace game {
+
+namespace {
+
+// One levelled value: the curve it is read from, the field it fills, and what the field takes when
+// there is no property holder or no curve of that type. The fallback is not always the value the
+// field starts with.
+template <class V>
+struct LevelledValue {
+  PropType type;
+  V Weapon::*field;
+  V fallback;
+};
+
+// Read at the holder's level when the check came.
+constexpr LevelledValue<float> kCheckLevelValues[] = {
+    {PropType::AttackCooldown, &Weapon::AttackCooldown, 0.5f},
+    {PropType::ExplosionRadius, &Weapon::ExplosionRadius, 0},
+    {PropType::AimTime, &Weapon::AimTime, 0},
+    {PropType::AttackRange, &Weapon::AttackRange, 1},
+    {PropType::AttackMinRange, &Weapon::AttackMinRange, 0},
+    {PropType::DurationTime, &Weapon::DurationTime, 0},
+    {PropType::GroundEffectRange, &Weapon::GroundEffectRange, 0},
+    {PropType::KnockBack, &Weapon::KnockBack, 0},
+    {PropType::SuperKnockBack, &Weapon::SuperKnockBack, 0},
+    {PropType::ScreenShake, &Weapon::ScreenShake, 0},
+    {PropType::SuperScreenShake, &Weapon::SuperScreenShake, 0},
+};
+constexpr LevelledValue<int> kCheckLevelCounts[] = {
+    {PropType::ShotNumber, &Weapon::ShotNumber, 1},
+};
+
+// Read at the holder's level when the delay ends.
+constexpr LevelledValue<float> kCurrentLevelValues[] = {
+    {PropType::SpreadAngle, &Weapon::SpreadAngle, 0},
+    {PropType::AttackSpeed, &Weapon::AttackSpeed, 1},
+};
+
+// Read at the attack level for enemies, and at the check's level for players.
+constexpr LevelledValue<int> kDamageValues[] = {
+    {PropType::AttackDamage, &Weapon::Damage, 1},
+    {PropType::ExplosionDamage, &Weapon::ExplosionDamage, 0},
+};
+
+float ReadCurve(const PropHolder& p, const LevelledValue<float>& v, int level) {
+  return p.GetPropValueF(v.type, level, v.fallback);
+}
+
+int ReadCurve(const PropHolder& p, const LevelledValue<int>& v, int level) {
+  return p.GetPropValueInt(v.type, level, v.fallback);
+}
+
+// Fills the field of every row of one table.
+template <class Values>
+void ReadValues(Weapon& w, const Values& values, int level) {
+  const PropHolder* p = w._propHolder.Get();
+  for (const auto& v : values) w.*v.field = p ? ReadCurve(*p, v, level) : v.fallback;
+}
+
+// The bonus is a fraction of the base: 20 with a bonus of 0.25 gives 20 + 5 = 25. Rounding comes
+// last, so the fraction is not lost before the sum.
+int WithBonus(int base, float bonus) {
+  const float b = static_cast<float>(base);
+  return GameMath::RoundToInt(b + b * bonus);
+}
+
+}  // namespace
 
 void Weapon::Awake() {
   engine::SceneObject& o = object();
@@ -81,51 +149,31 @@
 }
 
 void Weapon::ApplyProperty(int level) {
-  // Without a property holder every value takes its default.
-  const PropHolder* p = _propHolder.Get();
-  auto F = [p](PropType t, int lv, float def) { return p ? p->GetPropValueF(t, lv, def) : def; };
-  auto I = [p](PropType t, int lv, int def) { return p ? p->GetPropValueInt(t, lv, def) : def; };
   tempLevel = level;
-  AttackCooldown = F(PropType::AttackCooldown, level, 0.5f);
-  ExplosionRadius = F(PropType::ExplosionRadius, level, 0);
-  ShotNumber = I(PropType::ShotNumber, level, 1);
-  AimTime = F(PropType::AimTime, level, 0);
-  AttackRange = F(PropType::AttackRange, level, 1);
-  AttackMinRange = F(PropType::AttackMinRange, level, 0);
-  DurationTime = F(PropType::DurationTime, level, 0);
-  GroundEffectRange = F(PropType::GroundEffectRange, level, 0);
-  KnockBack = F(PropType::KnockBack, level, 0);
-  SuperKnockBack = F(PropType::SuperKnockBack, level, 0);
+  ReadValues(*this, kCheckLevelValues, level);
+  ReadValues(*this, kCheckLevelCounts, level);
   // A super value of 0 counts as unset and takes the normal one: KnockBack 2 with SuperKnockBack 0
   // gives 2 for both. The screen shake below follows the same rule.
   if (SuperKnockBack == 0) SuperKnockBack = KnockBack;
-  ScreenShake = F(PropType::ScreenShake, level, 0);
-  SuperScreenShake = F(PropType::SuperScreenShake, level, 0);
   if (SuperScreenShake == 0) SuperScreenShake = ScreenShake;
   IProp* prop = _iProp.Get();
   // Spread and attack speed use the level at the time of reading. If the holder rose from 3 to 4
   // during the delay, these two read level 4 and the values above read level 3.
   const int now = prop ? prop->CurrentLevel() : level;
-  SpreadAngle = F(PropType::SpreadAngle, now, 0);
-  AttackSpeed = F(PropType::AttackSpeed, now, 1);
+  ReadValues(*this, kCurrentLevelValues, now);
   // Only ever switched on here; a later level with no aim time leaves it true.
   if (AimTime != 0) IsNeedAim = true;
 
-  if (UserType == game::UserType::Enemy) {
-    // Enemies have a separate attack level for both damage values; without an IProp the captured
-    // level serves.
-    const int atk = prop ? prop->AtkLevel() : level;
-    Damage = I(PropType::AttackDamage, atk, 1);
-    ExplosionDamage = I(PropType::ExplosionDamage, atk, 0);
-  } else {
-    const float bonus = MasterDamageBonus();
-    const int base = I(PropType::AttackDamage, level, 1);
-    const int explosionBase = I(PropType::ExplosionDamage, level, 0);
-    // The bonus is a fraction of the base: 20 with a bonus of 0.25 gives 20 + 5 = 25. Rounding
-    // comes last, so the fraction is not lost before the sum.
-    Damage = GameMath::RoundToInt(static_cast<float>(base) + static_cast<float>(base) * bonus);
-    ExplosionDamage = GameMath::RoundToInt(static_cast<float>(explosionBase) + static_cast<float>(explosionBase) * bonus);
-  }
+  // Enemies have a separate attack level for both damage values; without an IProp the captured
+  // level serves.
+  const bool isEnemy = UserType == game::UserType::Enemy;
+  ReadValues(*this, kDamageValues, isEnemy && prop ? prop->AtkLevel() : level);
+  if (isEnemy) return;
+
+  // On the player's side the fields hold the base values here, and the master's bonus comes on top.
+  const float bonus = MasterDamageBonus();
+  Damage = WithBonus(Damage, bonus);
+  ExplosionDamage = WithBonus(ExplosionDamage, bonus);
 }
 
 float Weapon::MasterDamageBonus() {
